At start-up, `earlier_run_take_over` handles the backup lines one at a time: it checks one client's rules, restores its session, and ends it or moves its rates before it looks at the next line. A firewall change refused for one client can therefore make a later client's intact rules look missing, and that client is logged out with a NAS-Reboot Stop. Later sessions are also not in the table yet when the first one ends. Judge every line by the router as it was listed, and have every session restored before the first one ends or changes its rates. Counts, Stops and the order of firewall changes otherwise stay the same.

The take-over lists the router once with `client_rules_learn_all` and then walks the backup file. For each line it asks `rules_in_place`, calls `backup_entry_restore`, and then acts at once: a kept session goes through `shape_at_kept_rates`, and any other goes to `session_end`. The question for line two is therefore asked after the firewall has already been changed for line one.

That matters because `client_rules_in_place` answers from what the process knows of the router, not from a new listing. The firewall backend's contract says that its knowledge turns into "not known" after a change that may have failed, and that the query then answers false. How many clients one refused change affects probably depends on the backend, but the contract allows it to affect clients other than the one being changed.

In this loop a false answer is expensive. `kept` becomes false, the session is restored only to be ended, and the client has to log in again although its rules were complete when the router was listed. Nothing is wrong with that client or its line. It only comes later in the file than a client whose removal was refused.

Take a file that is 30 seconds old with a limit of 120, and two lines. The rules of 10.200.0.5 are incomplete and those of 10.200.0.6 are complete. Today the first line gives `kept` false and `session_end` removes what is left of its rules. If the router refuses part of that and the backend stops trusting its knowledge, the second line also gives `kept` false. The outcome is 0 restored and 2 stopped.

With the judgement made first, the same file gives false for 10.200.0.5 and true for 10.200.0.6 before any rule changes. The refused removal still happens afterwards, but it can no longer alter a decision that has been made. The outcome is 1 restored and 1 stopped, which is what the listing supports.

The second consequence of the interleaving concerns the table. When the first session ends, the sessions of the later lines have not been restored. The daemon also updates its kept backup after a logout, from the sessions in the table. If that path is already set when the take-over runs, which still has to be checked, the backup written at the first Stop omits every line not yet reached. A crash at that point would lose those sessions without a Stop.

Suppose three lines are all to be stopped because the file is too old. Today, after the first `session_end`, the table holds none of the three sessions: one has ended and two were never put in. If all three are restored beforehand, the table still holds the second and third at that moment, and a backup written then names both. So the restore step has to be complete before the first end, not just the judgement.

This gives three passes over the lines: judge, restore, act. `plan_lines` does the judging and returns a `PlannedLine` for each line that counts, with the entry, its slot and the `kept` decision. `restore_lines` records in each of them whether `backup_entry_restore` succeeded. The loop in `earlier_run_take_over` then only carries out decisions.

I considered calling `client_rules_learn_all` again after each change instead. That would refresh the knowledge, but it costs one listing of the router per stopped client, and the take-over is designed around a single listing. It would also do nothing for the sessions missing from the table. Judging early needs no extra work from the router.

Judging before any restore is sound because `rules_in_place` uses only the slot's address and its two marks, plus the MAC from the backup line. The address and the marks belong to the slot for its whole life, so it makes no difference whether a session is in it. The present code already asks before restoring the same line, and I only extend that to all lines.

The locking becomes simpler. `rules_in_place` takes the firewall mutex on each call today; now `plan_lines` holds it once across all the questions, so no other thread's rule change can fall between two of them. The file is read before the mutex is taken. The slot lookups happen inside it, which is the permitted order, since the session table lock may be taken inside the firewall mutex. The opening comment says that the helpers each lock the mutex themselves, and that has to be corrected.

Several rules must carry over exactly. The first line for an address still wins, and a line whose address has no slot is still skipped, so that address stays out of `named`. An address whose restore fails is still put into `named`, as it is now, because the insertion comes before the `restored` check. A file that is too old still makes every line a stop. The acting loop runs in file order, so rate changes and removals follow each other as before.

One side effect is that a session destined for a Stop stays in the table a little longer, because the other lines are restored in between. An accounting pass running at that moment could see it. That can already happen between the restore and the end of a single line, and the take-over probably runs before the other threads start, so I accept it. The entries are also copied into the plan, which is a small cost because a backup line is short.

A test should use a backend that forgets what it knows once a removal is refused, with an incomplete client first in the file and a complete one second, and expect one restored and one stopped. A second test should look at the table when the first Stop is built and expect the later lines' sessions to be active there. Cases for duplicate lines, an address without a slot and a file that is too old should give the counts they give today.

@@ -1,11 +1,12 @@
 /*
  * At start-up, reconciles the firewall rules left by an earlier run with that run's backup file.
- * Every rule is listed once, under the firewall mutex. Each backup line whose address has a slot
+ * Every rule is listed once, under the firewall mutex, and every backup line is judged by that
+ * listing before any session or rule changes. Then each line whose address has a slot
  * is restored; it continues with its rules only when the file is young enough and those rules are
  * all in place, and otherwise its session is ended with a NAS-Reboot Stop. Logged-in addresses
  * that no line names, and device accepts not covered by the whitelist, lose their rules. The
- * backup is then rewritten to match the resulting table. The helpers each take the firewall mutex
- * themselves, so callers must not already hold it.
+ * backup is then rewritten to match the resulting table. The take-over locks the firewall mutex
+ * itself, so its callers must not already hold it.
  */
 #include "sessions/session_backup_recovery.h"
 
@@ -29,6 +30,14 @@
 #include "sessions/session_table.h"
 
 namespace {
+
+// A backup line that counts, with what was decided for its session before anything changed.
+struct PlannedLine {
+    BackupEntry entry;
+    SlotId slot;
+    bool kept = false;      // the session goes on with its rules; otherwise it is stopped
+    bool restored = false;  // the session is in the table again
+};
 
 // The file's age on the wall clock, as its time stamp is; a file stamped in
 // the future (the clock was stepped back) counts as old.
@@ -56,11 +65,35 @@
     return addresses;
 }
 
-// Checks the rules under the slot's download and upload marks, as they stood before the entry is
-// restored.
+// Checks the rules under the slot's download and upload marks, which belong to the slot whether or
+// not a session is in it. The caller holds the firewall mutex.
 bool rules_in_place(const Session& slot, const std::string& mac) {
+    return client_rules_in_place(slot.address, mac, slot.download_mark, slot.upload_mark);
+}
+
+// The lines that count, in file order, each with its decision. Nothing changes here: after a
+// change that the router refused, a backend may no longer know what it holds and answer "not in
+// place" for rules that are, so every line is judged before the first change, in one hold of the
+// firewall mutex.
+std::vector<PlannedLine> plan_lines(const std::string& backup_path,
+                                    std::optional<int> max_age_seconds) {
+    const bool young = young_enough(backup_path, max_age_seconds);
+    const std::vector<BackupEntry> entries =
+        backup_file_read(backup_path).value_or(std::vector<BackupEntry>());
+    std::vector<PlannedLine> lines;
+    std::set<std::string> named;
     std::lock_guard<std::mutex> lock(firewall_mutex());
-    return client_rules_in_place(slot.address, mac, slot.download_mark, slot.upload_mark);
+    for (const BackupEntry& entry : entries) {
+        const std::optional<SlotId> slot = session_find_by_ip(entry.address);
+        // Only the first line for an address counts, and lines whose address has no slot are
+        // skipped. Such an address is not in the plan, so it stays unnamed and the take-over
+        // removes its rules.
+        if (!slot || !named.insert(entry.address).second) continue;
+        // A file that is too old makes every line a stop, whatever rules are in place.
+        const bool kept = young && rules_in_place(*session_copy(slot), entry.mac);
+        lines.push_back({entry, *slot, kept});
+    }
+    return lines;
 }
 
 void remove_rules_of(const std::string& address) {
@@ -91,10 +124,19 @@
     client_rules_remove(device.address, "", "", "", "", 1, device.mac);
 }
 
+// Logs every planned line's session in again. This is done before the first of them ends: a
+// logout may write the backup from the table, and a session not yet restored would be lost to it.
+void restore_lines(std::vector<PlannedLine>& lines) {
+    for (PlannedLine& line : lines) {
+        line.restored = backup_entry_restore(line.entry).has_value();
+    }
+}
+
 }  // namespace
 
-// Steps run in this order: learn the held rules, restore or stop each backup line, remove unnamed
-// rules, refuse unlisted devices, and finally rewrite the backup.
+// Steps run in this order: learn the held rules, judge every backup line, restore every session,
+// let the kept ones go on and stop the others, remove unnamed rules, refuse unlisted devices, and
+// finally rewrite the backup.
 EarlierRun earlier_run_take_over(const std::string& backup_path, std::optional<int> max_age_seconds,
                                  const std::string& device_whitelist_path) {
     HeldClients held;
@@ -102,24 +144,18 @@
         std::lock_guard<std::mutex> lock(firewall_mutex());
         held = client_rules_learn_all();
     }
-    const bool young = young_enough(backup_path, max_age_seconds);
+    std::vector<PlannedLine> lines = plan_lines(backup_path, max_age_seconds);
+    restore_lines(lines);
     EarlierRun outcome;
     std::set<std::string> named;
-    for (const BackupEntry& entry :
-         backup_file_read(backup_path).value_or(std::vector<BackupEntry>())) {
-        const std::optional<SlotId> slot = session_find_by_ip(entry.address);
-        // Only the first line for an address counts, and lines whose address has no slot are
-        // skipped. Because insert runs only after a slot is found, an address without a slot stays
-        // unnamed, and its rules are removed further down.
-        if (!slot || !named.insert(entry.address).second) continue;
-        // Computed before backup_entry_restore changes the slot. A file that is too old makes
-        // every line a stop, whatever rules are in place.
-        const bool kept = young && rules_in_place(*session_copy(slot), entry.mac);
-        if (!backup_entry_restore(entry)) continue;
-        if (kept) {
+    // Only from here on do sessions end and rules change, in file order.
+    for (const PlannedLine& line : lines) {
+        named.insert(line.entry.address);
+        if (!line.restored) continue;
+        if (line.kept) {
             ++outcome.restored;
-            shape_at_kept_rates(*slot, entry);
-        } else if (session_end(*slot, radius_build_acct_stop_earlier_run)) {
+            shape_at_kept_rates(line.slot, line.entry);
+        } else if (session_end(line.slot, radius_build_acct_stop_earlier_run)) {
             ++outcome.stopped;
         }
     }
